When a check in the HTTP server deadline tests fails, the output rarely says why. A connection that cannot be opened shows up only as a false value. A connection that ends in a socket error looks the same as one the server closed cleanly, and a missed deadline does not come with a plain time in milliseconds. Failed checks on a client connection should report the socket error if there was one, how much was sent and received, whether and how the connection ended, and when. The checks themselves must stay as strict as they are.

These tests depend on timing and on a real loopback connection, so a failure may well show up once on a busy machine and not again. The message of the failed check is then all there is to work from, and at present it holds very little. Drip, the client class, sees every socket call fail or succeed, but it passes on only a bool.

The constructor is the first example. It stores the result of net::socket without looking at it, and then sets connected_ from the comparison of ::connect with 0. If either call fails, the test stops at ASSERT_TRUE(d.connected()) and learns only that the value is false. A process that has run out of descriptors and a server that is not listening give the same output.

The closed() function loses more. It returns true whenever net::recv gives n <= 0, which covers both 0, the orderly end of the stream, and a negative value, a socket error. For the test's control flow that is fine, because in both cases the connection is over. For the person who reads a failure it matters a great deal, because a reset can throw away an answer that the server did send.

The slow drip test shows why. Suppose the head case has sent 16 of its 105 bytes when the connection is reset, and nothing has been received. Today got is empty, so d.got.rfind("HTTP/1.1 408 ", 0) gives npos, the comparison with 0u fails, and the streamed d.got adds an empty string. The reader would conclude that the server closed without sending a 408, which may not be what happened.

With the change, the same failure carries a text such as "16 bytes sent (105 to drip), 0 received, broken off after 1603 ms; recv: Connection reset by peer", followed by the received data as an empty quoted string. The error text is the Linux one here, since net::errorText returns the system's own wording. That points at the socket and not at the server's choice of answer.

The second example is a refused connection. Today the check reports that d.connected() is false. After the change it also prints "no connection; connect: Connection refused". If the socket itself cannot be made, the constructor records that error and returns at once. Otherwise ::connect would run on descriptor -1 and its complaint about a bad descriptor would hide the real cause. connected_ is false on that path, just as it is now.

I put the knowledge into Drip itself, with a state() function that builds the text on demand. The alternative is to print to the console as things happen, but that would fill the output of passing runs, and the slow drip sends a byte every 100 ms. The message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing test never builds the string.

The error code has to be read right after the call that failed, because net::lastError() describes the last socket call on the thread. Each failure is therefore noted on the spot and its text is kept. Reading the code later, in state(), would risk reporting the outcome of some other call. The recorder takes the call's name as a plain const char*, so nothing has to be constructed for that argument while the code is being read.

Repetition needs care too. waitClosed calls closed() every 20 ms for up to 5 s, so a poll that keeps failing could add the same line hundreds of times. A failure is kept only if the same text is not there already. In the same way, the description of the end is written once, the first time closed() sees it. After a reset a further recv may well return 0, and it must not turn "broken off" into "closed by the server".

The byte counts answer a different question. In the drip cases the text must not run out before the deadline, or the connection would merely be idle. Showing the bytes sent beside the length of the text to drip makes that visible: 105 sent of 105 means that the client finished and then only waited. The "to drip" part appears only when drip() has been used, so the other two tests do not show a meaningless zero.

Times deserve plain text as well. The comparisons of took with kDeadline use std::chrono durations, and depending on the gtest version and the language standard these are probably printed as raw bytes. A small msText helper gives milliseconds, and a second one puts the measured time beside the deadline, as in "closed after 2710 ms with a deadline of 1500 ms". In the idle test I take the elapsed time into a variable first, so that the value compared and the value printed are the same.

What was received is now printed through ::testing::PrintToString instead of being streamed raw. An HTTP answer contains carriage returns and line feeds, which would break up the message, and an empty answer would leave no trace at all. Quoted and escaped, both are easy to recognise. In the kept connection test I also add a trace with the request number, because the loop runs three times through the same lines.

The control flow must not shift. send() still returns true only when the whole string was taken, and closed() still returns false when poll gives 0 or less and true when recv does. No bound, wait or expected value changes. The slow drip must still be cut off no earlier than 100 ms before the deadline and less than 1 s after it, and the idle connection must still end with got empty.

I do not plan separate tests for the message text. It is an aid for reading failures, the wording of system errors differs between platforms, and pinning it would make the tests brittle. What the existing tests already pin down is what matters: the 408 after a slow drip, the silent close of an idle connection, and three answered requests on one kept connection. The new bookkeeping runs inside all of these, so if it disturbed the client's behaviour, those checks would most likely show it.

@@ -19,15 +19,30 @@
 // The deadline these tests give the server; the shipped one is Limits{}.requestDeadline.
 constexpr auto kDeadline = 1500ms;
 
+// A duration as the messages of failed checks give it: "1503 ms".
+std::string msText(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// How long a connection lasted, beside the deadline the server was given.
+std::string tookText(Clock::duration took) {
+  return "closed after " + msText(took) + " with a deadline of " + msText(kDeadline);
+}
+
 class Drip {
  public:
   explicit Drip(int port) {
     fd_ = net::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      note("socket", net::lastError());
+      return;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    if (!connected_) note("connect", net::lastError());
   }
   ~Drip() { net::close(fd_); }
   Drip(const Drip&) = delete;
@@ -35,10 +50,14 @@
 
   bool connected() const { return connected_; }
   bool send(const std::string& s) {
-    return net::send(fd_, s.data(), s.size()) == static_cast<net::ssize_t>(s.size());
+    net::ssize_t n = net::send(fd_, s.data(), s.size());
+    if (n < 0) note("send", net::lastError());
+    if (n > 0) sent_ += static_cast<size_t>(n);
+    return n == static_cast<net::ssize_t>(s.size());
   }
   // Sends text one byte per pause until the server closes the connection or the text ends.
   void drip(const std::string& text, std::chrono::milliseconds pause) {
+    toDrip_ += text.size();
     for (char ch : text) {
       if (closed()) return;
       if (!send(std::string(1, ch))) return;
@@ -49,10 +68,19 @@
   bool closed() {
     for (;;) {
       pollfd p = net::pollEntry(fd_, POLLIN);
-      if (net::poll(&p, 1, 0) <= 0) return false;
+      int ready = net::poll(&p, 1, 0);
+      if (ready < 0) note("poll", net::lastError());
+      if (ready <= 0) return false;
       char b[4096];
       net::ssize_t n = net::recv(fd_, b, sizeof b);
-      if (n <= 0) return true;
+      if (n < 0) note("recv", net::lastError());
+      if (n <= 0) {
+        // Only the first sight of the end counts: after an error, recv may go on to say 0.
+        if (ended_.empty())
+          ended_ = (n == 0 ? "closed by the server after " : "broken off after ") +
+                   msText(Clock::now() - opened_);
+        return true;
+      }
       got.append(b, static_cast<size_t>(n));
     }
   }
@@ -74,12 +102,33 @@
     }
     return got.find(text) != std::string::npos;
   }
+  // What has happened on the connection so far, for the message of a failed check: bytes
+  // each way, whether and how it ended, the socket calls that failed, and the text received.
+  std::string state() const {
+    if (!connected_) return "no connection" + troubles_;
+    std::string s = std::to_string(sent_) + " bytes sent";
+    if (toDrip_ > 0) s += " (" + std::to_string(toDrip_) + " to drip)";
+    s += ", " + std::to_string(got.size()) + " received, ";
+    s += ended_.empty() ? "not seen to end after " + msText(Clock::now() - opened_) : ended_;
+    return s + troubles_ + "\nreceived: " + ::testing::PrintToString(got);
+  }
 
   std::string got;
 
  private:
+  // Keeps the failure of a socket call for state(), once however often it comes back.
+  void note(const char* call, int code) {
+    std::string text = "; " + std::string(call) + ": " + net::errorText(code);
+    if (troubles_.find(text) == std::string::npos) troubles_ += text;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
+  Clock::time_point opened_ = Clock::now();
+  size_t sent_ = 0;
+  size_t toDrip_ = 0;     // length of the texts given to drip()
+  std::string ended_;     // how and when the connection ended; empty until closed() sees it
+  std::string troubles_;  // the failed socket calls, each as "; call: text"
 };
 
 class HttpServerDeadline : public ::testing::Test {
@@ -119,39 +168,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Drip d(port_);
-    ASSERT_TRUE(d.connected());
+    ASSERT_TRUE(d.connected()) << d.state();
     auto start = Clock::now();
     // A byte every 100 ms: far more often than the deadline, which a timer that starts
     // again with every byte would never reach.
     d.drip(c.text, 100ms);
-    ASSERT_TRUE(d.waitClosed(5s));
+    ASSERT_TRUE(d.waitClosed(5s)) << d.state();
     auto took = Clock::now() - start;
-    EXPECT_GE(took, kDeadline - 100ms);
-    EXPECT_LT(took, kDeadline + 1s);
-    EXPECT_EQ(d.got.rfind("HTTP/1.1 408 ", 0), 0u) << d.got;
+    EXPECT_GE(took, kDeadline - 100ms) << tookText(took) << "\n" << d.state();
+    EXPECT_LT(took, kDeadline + 1s) << tookText(took) << "\n" << d.state();
+    EXPECT_EQ(d.got.rfind("HTTP/1.1 408 ", 0), 0u) << d.state();
   }
 }
 
 TEST_F(HttpServerDeadline, AnIdleConnectionIsClosedWithoutAWord) {
   Drip d(port_);
-  ASSERT_TRUE(d.connected());
+  ASSERT_TRUE(d.connected()) << d.state();
   auto start = Clock::now();
-  ASSERT_TRUE(d.waitClosed(5s));
-  EXPECT_LT(Clock::now() - start, kDeadline + 1s);
-  EXPECT_EQ(d.got, "");
+  ASSERT_TRUE(d.waitClosed(5s)) << d.state();
+  auto took = Clock::now() - start;
+  EXPECT_LT(took, kDeadline + 1s) << tookText(took) << "\n" << d.state();
+  EXPECT_EQ(d.got, "") << d.state();
 }
 
 TEST_F(HttpServerDeadline, EachRequestOfAKeptConnectionHasADeadlineOfItsOwn) {
   Drip d(port_);
-  ASSERT_TRUE(d.connected());
+  ASSERT_TRUE(d.connected()) << d.state();
   // Three prompt requests spread over more than the deadline all get their answer.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
     std::this_thread::sleep_for(kDeadline * 2 / 3);
     std::string target = "/r" + std::to_string(i);
-    ASSERT_TRUE(d.send("POST " + target + " HTTP/1.1\r\nContent-Length: 2\r\n\r\nok"));
-    EXPECT_TRUE(d.waitFor("POST " + target + " ok")) << d.got;
-  }
-  EXPECT_FALSE(d.closed());
+    ASSERT_TRUE(d.send("POST " + target + " HTTP/1.1\r\nContent-Length: 2\r\n\r\nok"))
+        << d.state();
+    EXPECT_TRUE(d.waitFor("POST " + target + " ok")) << d.state();
+  }
+  EXPECT_FALSE(d.closed()) << d.state();
 }
 
 }  // namespace
